In the startup tests, a polling timer whose window never appears outlives the test that started it. It can then press keys or end the program during a later test, and write to a dead local. Each such timer should end with its test, so one failure cannot disturb others.

Both runUntilMainMenu and the test with the file named "1" allocate their polling QTimer with new and no parent. The only cleanup is the pair poll->stop() and poll->deleteLater() inside the timeout lambda, after the early return that waits for a window. If that window never shows, neither call is reached. The timer stays active after the function returns, and its lambda still holds a reference to shown or loginStayed, which no longer exists. The comment in runUntilMainMenu justifies the capture by saying that run() returns first, but that only covers the case where the menu did show.

Suppose run() returns 1 before the main menu is visible. Today runUntilMainMenu reports the wrong code and returns false, but the timer survives. When a later test enters an event loop, the timer fires again, sends Return to a visible Form9, and once MainForm shows it writes true through the dangling reference and calls EndApplication(). With a local QTimer, the same run still gives the failed expectation and false, but the timer is destroyed on return. In the normal case, shown becomes true, the timer stops and run() returns 0, exactly as now.

I prefer a local timer to adding a second cleanup after run(). The heap version would need to know whether deleteLater() had already been called, whereas scope answers that for free and makes the deleteLater() calls unnecessary. In both places the flag is declared before the timer, so the timer is destroyed first and its lambda cannot run with a dead flag.

The stop() calls have to stay. In the login test the timer must be silent before Return is pressed, because the message that follows runs its own event loop. In runUntilMainMenu, stopping keeps the lambda from calling EndApplication() twice. The comment about the capture changes to give the real reason. The existing expectations already pin down the normal path, so I add no new case.

@@ -44,10 +44,10 @@
     // Runs the program and ends it once its main menu shows; false if it never showed.
     bool runUntilMainMenu() {
         bool shown = false;
-        auto* poll = new QTimer();
-        // Fires every 10 ms inside run(). Capturing shown by reference works because run() returns
-        // before this function does.
-        QObject::connect(poll, &QTimer::timeout, [&shown, poll] {
+        QTimer poll;
+        // Fires every 10 ms inside run(). Capturing shown by reference works because the timer is
+        // declared after it and so goes first, even when the menu never showed.
+        QObject::connect(&poll, &QTimer::timeout, [&shown, &poll] {
             // The learner of the fixture logs in.
             if (Windows.Form9 && Windows.Form9->isVisible())
                 QTest::keyClick(Windows.Form9, Qt::Key_Return);
@@ -55,12 +55,11 @@
             // keeps running and the next tick tries again.
             if (!Windows.MainForm || !Windows.MainForm->isVisible()) return;
             shown = true;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             // Lets the blocked run() below return, with the 0 expected of a normal end.
             EndApplication();
         });
-        poll->start(10);
+        poll.start(10);
         const int code = run();
         EXPECT_EQ(code, 0);
         return shown;
@@ -231,20 +230,19 @@
     course.writeBytes("1", "not a folder");
     ModalWatcher watcher;
     bool loginStayed = false;
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [&loginStayed, poll] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&loginStayed, &poll] {
         if (!Windows.Form9 || !Windows.Form9->isVisible()) return;
         // Stopped before Return is pressed, because the message that follows runs its own event
         // loop, in which the timer would fire again.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         QTest::keyClick(Windows.Form9, Qt::Key_Return);
         // keyClick returns after the key has been handled, message included, so this sees whether
         // the login survived the failure. Escape then ends the run with 0.
         loginStayed = Windows.Form9->isVisible();
         QTest::keyClick(Windows.Form9, Qt::Key_Escape);
     });
-    poll->start(10);
+    poll.start(10);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(loginStayed);
     ASSERT_EQ(watcher.texts.size(), 1);
